The random comparison of the standard input reads with the byte-by-byte model leaves gaps. Real number reads and the copy of unread bytes are not compared, so what lies beyond a byte 26 goes unchecked. A whole-number read that stores code 106 looks the same as one that returns -106, and any other code it stores is dropped. Compare real reads, short string reads longer than a 128-byte block, and the bytes left at the end of each round. Make number reads report a value and a code distinctly, so that a wrong read cannot pass as a right one.

The test runs one random sequence of reads through the channel and through a model, and asserts that both give the same result. Its value depends on two things: which operations take part, and whether two different outcomes can look equal. The present code has a weakness on both counts.

The outcome problem is in `channel_read_integer` and `model_read_integer`. Both squeeze a value and a code into one `std::int64_t`, with -106 standing for code 106. But -106 is also an ordinary value, and the alphabet can produce the token `-106`. For that token the model parses the value and returns -106. If the channel wrongly rejected the token and stored 106, `channel_read_integer` would return -106 as well, and the assertion would pass.

The second half of that problem is the call to `take_io_code()`. It clears whatever code is pending, but the result is compared only with 106. Suppose a read at the end of input wrongly stored code 5 and gave 0. The present function returns 0, the model returns 0 for an empty token, and the code is gone before the final `ASSERT_EQ(take_io_code(), 0)` can see it.

I want one form for the outcome of a number read that keeps values and codes apart. An optional would separate 106 from -106, but it would still need a place for the other codes. Text does both: the value's own text, or the word `code` and the number. The rejected token then gives `code 106` against `-106`, and the stray code gives `code 5` against `0`. Failure messages also become readable without knowing a convention.

Real reads then fit the same pattern. The header says that `read_real` takes a token of at most 64 bytes, stores 106 when it does not convert, and gives 0.0 with no code at the end of input. The token rule is otherwise that of the whole-number read, whose limit in the model is 32. So the skipping and collecting loops belong in a helper that takes the limit, and each model read only adds its parser and its value for an empty token.

Comparing two `Extended` values needs care, because the build chooses between two back ends and the software one is a plain structure without an equality operator. Converting to `double` would give something comparable but would discard significand bits. I use `real_text` with negative decimals instead, which `real_text.h` declares for either back end and which gives scientific notation. Both sides go through the same function, so its exact layout does not matter, and a mismatch prints as two numbers.

The random alphabet should gain a decimal point, otherwise real tokens would hardly differ from whole numbers. It must not gain an exponent letter. A value beyond the extended range is a floating-point overflow fault and not a stored code, so such a token would end the test instead of giving an outcome to compare. The comment on `random_input` should say so, because adding the letter looks like an obvious improvement. Whole-number reads will meet the point too, which simply gives them more tokens that may not convert.

The long runs of the digit 7 are already useful here. A run has at least 130 digits, so a real read starting at its first digit takes 64 of them, the next takes another 64, and a third starts on what remains. With blocks of 128 bytes, such tokens often begin in one block and end in the next. The same runs suit a short string of 255 bytes: its limit is larger than a block, so one bounded read has to carry on across a refill, and a run can be long enough to reach the limit.

The remaining gap is the end of the input. In the model a byte 26 ends everything, so once a round reaches it, the bytes behind it take no further part. `copy_unread_bytes` has a different rule: it passes on everything from the channel's position to the physical end, the byte 26 included. With `abc` after a byte 26, the present round ends without looking at those bytes, while a copy must deliver four bytes, the 26 and then `abc`. The expected text is just the model's input from its position onwards.

I cannot simply copy right after the last random step, though. The header says a text read drops a lone CR and leaves the line end unread, which does not settle whether the CR of a CR LF pair has already been taken. The later reads I compare probably cannot tell either, since a CR counts as a blank for numbers and is dropped from texts. The copy would show the difference and pin down something nobody promised. Calling `skip_line` on both sides first removes the doubt: each side then stands just past an LF, or at the end of input. The programs also finish their read statements that way.

The copied bytes go to `standard_output`, which buffers them, so they have to be written out before I look at `platform_double.output`. `close_standard_channels` is documented to do that for the channels that were used, and it should also be harmless when nothing was left to copy. The next round calls `program_start` after resetting the double, so closing the channels should not affect it. The check for a pending code stays last, which makes it cover the copy and the close as well as the reads.

The existing kinds of step keep their comparisons, and the number of steps per round stays at 40. The choice now falls among seven kinds instead of five, and the larger alphabet changes the random sequence, so each round exercises different inputs than before. That is acceptable, because the assertions compare against the model and not against recorded results. The opening comment should mention the copy at the end of a round, since it describes what the inputs are meant to reach.

@@ -1,7 +1,8 @@
 // The reads of standard input against a model that follows the read rules
 // one byte at a time, on random inputs handed over in blocks of 128 bytes or
 // one line per block, so that tokens, lines, CR LF pairs and the byte 26 fall
-// on every side of a block's end.
+// on every side of a block's end. Each round ends with a copy of the bytes
+// still unread, a byte 26 and all that follows it included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "integer_text.h"
 #include "platform_double.h"
 #include "program_frame.h"
+#include "real_text.h"
 #include "text_channel.h"
 
 namespace {
@@ -29,16 +31,39 @@
   return byte == end_of_input_byte ? -1 : static_cast<unsigned char>(byte);
 }
 
-// The value, or the code 106 as a negative number.
-std::int64_t model_read_integer(Model& model) {
+// A stored code as the outcome of a number read; no value's text is like it.
+std::string code_text(std::int32_t code) {
+  return "code " + std::to_string(code);
+}
+
+// A real value as the outcome of a read: scientific notation, 30 bytes wide.
+std::string scientific_text(Extended value) {
+  return std::string(text_of(real_text(value, 30, -1)));
+}
+
+// The next token, at most limit bytes of it; empty at the end of the input.
+std::string model_read_token(Model& model, std::size_t limit) {
   while (peek(model) >= 0 && peek(model) <= ' ') ++model.position;
   std::string token;
-  while (token.size() < 32 && peek(model) > ' ') {
+  while (token.size() < limit && peek(model) > ' ') {
     token += model.input[model.position++];
   }
-  if (token.empty()) return 0;
+  return token;
+}
+
+// The number reads give the value's text, or that of the code 106.
+std::string model_read_integer(Model& model) {
+  const auto token = model_read_token(model, 32);
+  if (token.empty()) return std::to_string(0);
   const auto value = parse_integer(token);
-  return value ? *value : -106;
+  return value ? std::to_string(*value) : code_text(106);
+}
+
+std::string model_read_real(Model& model) {
+  const auto token = model_read_token(model, 64);
+  if (token.empty()) return scientific_text(Extended{});
+  const auto value = parse_real(token);
+  return value ? scientific_text(*value) : code_text(106);
 }
 
 std::string model_read_text(Model& model, std::size_t max) {
@@ -56,15 +81,26 @@
   }
 }
 
-std::int64_t channel_read_integer() {
+// The value's text, or that of whatever code the read stored.
+std::string channel_read_integer() {
   const auto value = read_integer(standard_input);
-  return take_io_code() == 106 ? -106 : value;
+  const auto code = take_io_code();
+  return code == 0 ? std::to_string(value) : code_text(code);
 }
 
-// Mostly digits, signs, blanks and line ends, a byte above 127 among them;
-// now and then a CR, a byte 26 or a line longer than a block.
+std::string channel_read_real() {
+  const auto value = read_real(standard_input);
+  const auto code = take_io_code();
+  return code == 0 ? scientific_text(value) : code_text(code);
+}
+
+// Mostly digits, points, signs, blanks and line ends, a byte above 127 among
+// them; now and then a CR, a byte 26 or a line longer than a block. No
+// exponent letter: a real token beyond the extended range is a fault, not a
+// code.
 std::string random_input(std::mt19937& random) {
-  static constexpr std::string_view alphabet = "0123456789-+$x a\t\r\n\n  \xe9";
+  static constexpr std::string_view alphabet =
+      "0123456789.-+$x a\t\r\n\n  \xe9";
   std::string input;
   const auto length = random() % 700;
   while (input.size() < length) {
@@ -86,7 +122,7 @@
     Model model{platform_double.input, 0};
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (int step = 0; step < 40; ++step) {
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
           ASSERT_EQ(channel_read_integer(), model_read_integer(model));
           break;
@@ -103,8 +139,22 @@
           model_skip_line(model);
           break;
         case 4: ASSERT_EQ(at_end(standard_input), peek(model) < 0); break;
+        case 5:
+          ASSERT_EQ(channel_read_real(), model_read_real(model));
+          break;
+        case 6:
+          ASSERT_EQ(text_of(read_short_string<255>(standard_input)),
+                    model_read_text(model, 255));
+          break;
       }
     }
+    // Whether a text read has taken the CR of a CR LF pair is left open, so
+    // both sides go past the line end before the rest is compared.
+    skip_line(standard_input);
+    model_skip_line(model);
+    copy_unread_bytes(standard_input, standard_output);
+    close_standard_channels();
+    ASSERT_EQ(platform_double.output, model.input.substr(model.position));
     ASSERT_EQ(take_io_code(), 0);
   }
 }
